Starting zandovik no longer matches the interfaces it starts. The replay is read through `Recording::read`, which `game/replay.h` does not declare, and `run_editor` is called without the quit descriptor it requires, so the program cannot build. The quit pipe is also drained by the game's own notifier even while the editor runs, although the editor is meant to take those bytes itself. Bring the start-up in line: recordings open through the present interface, the editor receives quit signals directly, and the game still quits on them as today. Give the replay, display, game and editor steps their own functions instead of one long `main`.

`main` starts two different things, the game window and the board editor, and it has fallen behind the interfaces of both. For a replay it assigns `zandovik::game::Recording::read(replay_path, ZANDOVIK_VERSION)` to `options.replay`. `game/replay.h` declares no `Recording`. It declares `RecordingFile`, whose static `open` takes a path and returns a `std::unique_ptr<RecordingFile>`, and that is exactly the type of `WindowOptions::replay`.

The editor call has the same kind of fault. `main` calls `run_editor(line.edit_file)` with one argument, while `app/editor/run_editor.h` declares `run_editor(const std::string& file, int quit_fd)` with no default for `quit_fd`. Either mismatch alone is enough to stop the compiler.

The missing argument also points at a fault of behaviour. `main` calls `quit_on_signals(qapp)` before it looks at `line.edit`, so the game's `QSocketNotifier` is installed in both cases. Its handler reads the descriptor until nothing is left and then calls `QCoreApplication::quit()`. The editor's contract says that the bytes of a quit signal arrive on `quit_fd`, so the editor expects to be the reader.

If I only added the descriptor to the `run_editor` call and left the notifier where it is, there would be two readers on one pipe. A byte in a pipe is delivered once. Whichever notifier ran first would empty the pipe, and the other would find nothing. When the game's notifier won, the application would be told to quit without the editor learning that a signal had come. So the notifier has to belong to the game alone.

That gives the shape of the change. `play_game` installs the notifier, makes the `GameWindow`, shows it and runs the event loop. `edit_boards` only calls `run_editor` with the file and `quit_signal_fd()`. Each path then has one reader of the pipe, and the last lines of `main` state the choice between the two plainly.

An alternative is to keep `main` as it is and put `if (!line.edit)` in front of `quit_on_signals(qapp)`. That works, but `line.edit` would then be tested in two places a few lines apart, and the reason for the first test would be visible only from the second. With two functions, the rule about who reads the pipe sits beside the code that depends on it.

Moving the notifier into `play_game` places its creation after `start_paint_threads()` and `install_font_substitutes()`, where today it comes before them. I don't expect this to lose a signal. A socket notifier fires only from the event loop, and in the game the loop starts at `QApplication::exec()`. A byte written earlier waits in the pipe, which `app/process.h` says receives one for every quit signal from the first instant of `main` on. The notifier finds it readable once the loop runs.

For the replay, I move the filling of `WindowOptions` into `window_options`, which returns a `std::optional`. An empty optional means that the recording cannot be played and that the reason has already been printed. The version is no longer handed over with the path, because `RecordingFile::open` takes only the path and decides by itself what it can play. `ZANDOVIK_VERSION` still goes into `options.version`, which is what a new recording is written with.

`WindowOptions` can't be copied, because it holds a `std::unique_ptr`. Returning the local `options` into the optional moves it, and `main` passes `std::move(*options)` on to `play_game`, which moves it again into the window. The recording that was opened and checked is therefore the one that plays. I also include `game/replay.h` directly, since this code names `RecordingFile` and `ReplayError` itself, along with `<optional>` and `<utility>`.

Take a replay path of `game.rec` that names a file which does not exist. The present lines give no result at all, because `Recording` is not a known name. With the new ones, `RecordingFile::open("game.rec")` throws a `ReplayError`, `window_options` prints `zandovik: ` followed by the error's text on standard error, and `main` returns 1. This happens before the address space check and before any display is chosen, which is the order `main` already has. With an empty replay path nothing is opened and `options.replay` stays null.

Now take `line.edit` true with `edit_file` set to `my.boards`, and a SIGTERM while the editor is open. Were the present call merely made to compile, the game's notifier would still be on the pipe and could take the byte. With the new lines no such notifier exists, and `run_editor` receives `my.boards` and the pipe's read end. If the pipe could not be made, `quit_signal_fd()` gives -1, which is the value `run_editor` documents for having none, so `edit_boards` needs no check of its own.

The choice of display is the other long stretch of `main`, and both ways of running need it, so it becomes `settle_display`. It gathers the same `DisplayEnv`, calls `choose_display`, and prints the error, or else the note, with the same `zandovik: ` prefix. It returns the choice itself, because `main` still uses `choice.platform` for the environment and `choice.what` for the held toolkit messages. Its return type is `auto`, as the local variable is today. `main` then returns 1 if `choice.error` is not empty, so a note that accompanies an error is still not printed.

I leave the order of the start-up alone wherever it matters. The environment is still written and sealed before the font thread starts, and `settle_display` does its reading before that. The options are still built when the editor is asked for, so a bad recording given together with a file to edit is refused as the present order intends. The `GameWindow` is now local to `play_game`, so it is still destroyed before `qapp`, which lives in `main`.

A test of this has to run the program. One case should give it an unplayable recording and expect status 1 with one `zandovik: ` line on standard error. Another should send SIGTERM to the running game and expect it to end as it does when its window closes. A third should do the same while the editor is open and expect status 0, which is what `run_editor` promises for a quit signal. Whether an existing test already covers the signal in the game still has to be checked.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/display.h"
 #include "app/editor/run_editor.h"
@@ -24,6 +26,7 @@
 #include "app/process.h"
 #include "app/render.h"
 #include "app/window.h"
+#include "game/replay.h"
 
 namespace {
 
@@ -78,7 +81,8 @@
 }
 
 // A quit signal ends the game as closing its window does; the event loop
-// takes it from the pipe the handler wrote to, whenever it came.
+// takes it from the pipe the handler wrote to, whenever it came. For the
+// game alone: the editor reads the pipe itself, and a byte is read once.
 void quit_on_signals(QApplication& app) {
   const int fd = zandovik::app::quit_signal_fd();
   if (fd < 0) return;
@@ -101,6 +105,59 @@
     FcInit();  // no thread to be had: read it here
     return {};
   }
+}
+
+// What the game's window is made from. A recording to play is opened, and
+// checked whole, before there is a window to play it in; nothing, with the
+// reason said, if it cannot be played.
+std::optional<zandovik::app::WindowOptions> window_options(
+    const zandovik::app::CommandLine& line) {
+  zandovik::app::WindowOptions options;
+  options.version = ZANDOVIK_VERSION;
+  options.record = line.record;
+  options.smooth = !line.draw_at_ticks;
+  const std::string& replay_path = line.replay;
+  if (replay_path.empty()) return options;
+  try {
+    options.replay = zandovik::game::RecordingFile::open(replay_path);
+  } catch (const zandovik::game::ReplayError& e) {
+    std::fprintf(stderr, "zandovik: %s\n", e.what());
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Which display the window goes to, from the command line and the
+// environment. The choice's error, or else its note, is said here; with an
+// error there is nowhere to show a window.
+auto settle_display(const zandovik::app::CommandLine& line) {
+  zandovik::app::DisplayEnv where;
+  where.platform = line.platform.empty() ? env("QT_QPA_PLATFORM") : line.platform;
+  where.display_arg = line.display;
+  where.display = env("DISPLAY");
+  where.wayland_display = env("WAYLAND_DISPLAY");
+  where.runtime_dir = env("XDG_RUNTIME_DIR");
+  where.wayland_plugin = wayland_plugin_installed();
+  auto choice = zandovik::app::choose_display(where);
+  if (!choice.error.empty())
+    std::fprintf(stderr, "zandovik: %s\n", choice.error.c_str());
+  else if (!choice.note.empty())
+    std::fprintf(stderr, "zandovik: %s\n", choice.note.c_str());
+  return choice;
+}
+
+// The game in its window, until the window closes or a quit signal comes.
+int play_game(QApplication& qapp, zandovik::app::WindowOptions options) {
+  quit_on_signals(qapp);
+  zandovik::app::GameWindow window(std::move(options));
+  window.show();
+  return QApplication::exec();
+}
+
+// The board editor. It is handed the quit pipe and is its only reader, so
+// every quit signal is the editor's to answer.
+int edit_boards(const std::string& file) {
+  return zandovik::app::editor::run_editor(file, zandovik::app::quit_signal_fd());
 }
 
 }  // namespace
@@ -125,34 +182,12 @@
     case app::CommandLine::Action::play:
       break;
   }
-  app::WindowOptions options;
-  options.version = ZANDOVIK_VERSION;
-  options.record = line.record;
-  options.smooth = !line.draw_at_ticks;
-  const std::string& replay_path = line.replay;
-  if (!replay_path.empty()) {
-    try {
-      options.replay = zandovik::game::Recording::read(replay_path, ZANDOVIK_VERSION);
-    } catch (const zandovik::game::ReplayError& e) {
-      std::fprintf(stderr, "zandovik: %s\n", e.what());
-      return 1;
-    }
-  }
+  std::optional<app::WindowOptions> options = window_options(line);
+  if (!options) return 1;
   if (!app::enough_address_space()) return 1;
 
-  app::DisplayEnv where;
-  where.platform = line.platform.empty() ? env("QT_QPA_PLATFORM") : line.platform;
-  where.display_arg = line.display;
-  where.display = env("DISPLAY");
-  where.wayland_display = env("WAYLAND_DISPLAY");
-  where.runtime_dir = env("XDG_RUNTIME_DIR");
-  where.wayland_plugin = wayland_plugin_installed();
-  const auto choice = app::choose_display(where);
-  if (!choice.error.empty()) {
-    std::fprintf(stderr, "zandovik: %s\n", choice.error.c_str());
-    return 1;
-  }
-  if (!choice.note.empty()) std::fprintf(stderr, "zandovik: %s\n", choice.note.c_str());
+  const auto choice = settle_display(line);
+  if (!choice.error.empty()) return 1;
 
   // Every write to the environment, then none: threads start after this.
   if (!choice.platform.empty()) app::set_env("QT_QPA_PLATFORM", choice.platform.c_str());
@@ -169,11 +204,9 @@
   app::release_toolkit_messages();
   if (fonts.joinable()) fonts.join();
   QApplication::setApplicationName("zandovik");  // WM_CLASS "zandovik"
-  quit_on_signals(qapp);
   start_paint_threads();
   app::install_font_substitutes();
-  if (line.edit) return zandovik::app::editor::run_editor(line.edit_file);
-  app::GameWindow window(std::move(options));
-  window.show();
-  return QApplication::exec();
-}
+  // One or the other, and each sees to the quit signals in its own way.
+  if (line.edit) return edit_boards(line.edit_file);
+  return play_game(qapp, std::move(*options));
+}
